The "Icon Color" submenu offers colours without saying which ones other collections already show. There are only five accents and they repeat along the list, so it is easy to give two collections the same colour without noticing. Beside each colour choice, and beside "Automatic", the menu should name the other collections whose symbol shows that colour now, whether by their own choice or by their place in the list. Names come in list order: at most two, then the number of the rest, as in "Brand, Web +2". A colour that no other collection shows gets no such text.

A colour behind the symbol helps to tell collections apart at a glance, and the submenu is where the user picks it. At present choice builds an entry from a title, a check state, an action and a GradientIcon, and that is all the user gets. Nothing in the entry says that another collection already shows the same gradient, so the user has to remember the dashboard while the menu is open.

Clashes are easy to run into. theme::cardAccents has five gradients, and theme::cardAccent takes the position modulo the size of that array, so the sixth automatic collection shows the same accent as the first. An own colour adds to this, because a collection set to "orange" shows orange wherever it stands, next to whichever collection gets orange from its place.

MenuEntry already has a field for this kind of information: detail, a text at the end of the line that is shortened to fit and must not be combined with a shortcut. The entries made here set no shortcut, so I can fill detail in choice, right after the icon. Because "Automatic" and the colour rows all go through choice, one assignment covers them, and the rule is the same everywhere: the text names the other collections that show the gradient drawn in that entry.

The important question is what counts as showing a colour. Comparing the stored iconColor words would be the obvious way, but it misses every collection without a word of its own, and those are the ones whose colour comes from the accent of their place. It would also get an unknown word wrong, since iconGradient treats that as automatic. So I ask iconGradient itself, with each collection and its position. DashboardView passes the same two things to it when it sets the accent of a card, so the menu and the cards agree.

To compare gradients I use addresses. theme::Gradient is a plain struct of two theme::Color values without an equality operator, and adding one would mean changing the theme header for the sake of one menu. iconGradient returns either the gradient that a table row points to or the result of theme::cardAccent, and both are elements of the inline array theme::cardAccents. The reference that choice receives comes from the same array. Equal colours therefore have equal addresses, but this holds only as long as the table points into that array, so I state the condition beside the table and again in iconGradient.

The collection whose menu is open must not appear in the text, because the check mark already tells the user about it. I exclude it by id rather than by position. indexOf compares whole collections and gives -1 for one that is not in the list, for example when the caller holds a copy that differs from the stored one. Comparing ids still recognises the collection in that case.

The length of the text needs some thought. A user with thirty collections has on average six per accent, and a plain list of names would be cut somewhere in the middle, leaving no hint of how many are missing. I show at most two names and then a plus sign with the number of the rest. This form also needs no new sentence for the translators, and since the other files stay as they are, a new translatable text would appear untranslated for a while.

A name is stored as the user entered it, so it may contain a line break or a tab. A menu line has no room for either, and a tab in the text of a menu entry usually has a meaning of its own. I pass each name through simplified(), which turns such whitespace into single spaces. Only the menu text is affected; the collection keeps its name.

Take three collections: Brand at position 0 without a word, Web at position 1 with "orange", and Print at position 2 without a word. In the menu of Print, the Orange entry now has an empty detail. With the new behaviour its detail is "Brand, Web": Brand gets cardAccents[0] from its place, and Web gets the same element from the table. Blue stays without a text, because Web stands at the second place but does not show its accent. Violet and "Automatic" stay without one too, since only Print itself shows violet.

If two more collections, Logo and Shop, follow with the word "orange", the Orange entry in the menu of Print reads "Brand, Web +2", where today it still has no detail at all. With exactly two others the number is left out, because the condition is that the count of names is greater than two.

The cost is small. Each of the six choices walks the list of collections once, and iconGradient searches five rows for each of them. That is nothing for a menu that is built on demand, so I prefer it to gathering the users of all gradients in advance, which would need a second structure keyed by gradient. The words passed to setIconColor, the check marks and the order of the entries are unaffected.

A test should build an AppState with a few collections and read detail from the children of iconColorMenu. It should pin down that automatic collections count as well as those with an own word, that an unknown word counts as automatic, that the collection itself is left out, and that two names give no number while three give "+1". It remains to be checked by eye that makeMenu draws detail next to an icon on a choice; the declaration of MenuEntry suggests that it does, and the menu in PanelShots is probably a good place to look.

@@ -4,7 +4,10 @@
  * accents. iconGradient looks the collection's word up in that table and falls back to the accent
  * of the collection's place in the list. iconColorMenu makes an "Automatic" choice with an empty
  * word, then one choice per table row. Each choice is drawn by a GradientIcon, which puts a check
- * on the chosen one.
+ * on the chosen one. Beside its title, a choice names the other collections that show the same
+ * gradient now, so that the user can pick a colour that sets the collection apart. othersWith finds
+ * them by asking iconGradient about each collection, and inShort keeps the text to two names and a
+ * number.
  */
 #include "IconColor.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +38,9 @@
 // The menu passes these words to setIconColor, and iconGradient matches against them, so an
 // unknown or empty word gets the automatic gradient. The titles are translated only when the menu
 // is built.
+//
+// Each gradient must be an element of theme::cardAccents, not a copy: othersWith recognises equal
+// gradients by their address, and the automatic ones are elements of that array too.
 constexpr std::array iconColors{
     IconColor{u"orange", QT_TRANSLATE_NOOP("IconColor", "Orange"), theme::cardAccents.data()},
     IconColor{u"blue", QT_TRANSLATE_NOOP("IconColor", "Blue"), &theme::cardAccents[1]},
@@ -77,6 +84,41 @@
     bool m_isChosen;
 };
 
+/// The names of the other collections whose symbol shows the gradient now, in the order of the list.
+/// The gradient must be an element of theme::cardAccents.
+QStringList othersWith(const theme::Gradient& gradient, const AppState& state,
+                       const ColorCollection& collection)
+{
+    const QList<ColorCollection>& collections = state.collections();
+    QStringList names;
+    for (qsizetype position = 0; position < collections.size(); ++position) {
+        const ColorCollection& other = collections.at(position);
+        // The id also recognises the collection when the caller's copy differs from the stored one.
+        if (other.id == collection.id) {
+            continue;
+        }
+        // Comparing the stored words would miss the collections that show the accent of their place.
+        if (&iconGradient(other, position) == &gradient) {
+            // A name may hold line breaks or tabs, which do not belong in a line of a menu.
+            names.append(other.name.simplified());
+        }
+    }
+    return names;
+}
+
+/// The first two names and the number of the rest, for example "Brand, Web +2". Empty without names.
+QString inShort(const QStringList& names)
+{
+    constexpr qsizetype shownNames = 2;
+    QString text = names.mid(0, shownNames).join(QStringLiteral(", "));
+    if (names.size() > shownNames) {
+        text += QStringLiteral(" +%1").arg(names.size() - shownNames);
+    }
+    return text;
+}
+
+/// An entry that gives the collection the colour `word`. The gradient must be an element of
+/// theme::cardAccents.
 MenuEntry choice(AppState& state, const ColorCollection& collection, const QString& title,
                  const QString& word, const theme::Gradient& gradient)
 {
@@ -86,6 +128,8 @@
     MenuEntry entry =
         menuChoice(title, isChosen, [&state, id = collection.id, word] { state.setIconColor(id, word); });
     entry.icon = QIcon(new GradientIcon(gradient, isChosen));
+    // The collection itself is left out; the check mark tells which colour it has.
+    entry.detail = inShort(othersWith(gradient, state, collection));
     return entry;
 }
 
@@ -94,7 +138,8 @@
 const theme::Gradient& iconGradient(const ColorCollection& collection, qsizetype position)
 {
     // The projection compares the collection's word with each table word; for example "blue" gives
-    // cardAccents[1] at any position.
+    // cardAccents[1] at any position. In both cases the result is an element of cardAccents itself;
+    // othersWith relies on that when it compares addresses.
     const auto* const found = std::ranges::find(iconColors, collection.iconColor, &IconColor::word);
     return found != iconColors.end() ? *found->gradient : theme::cardAccent(position);
 }
@@ -102,7 +147,8 @@
 MenuEntry iconColorMenu(AppState& state, const ColorCollection& collection)
 {
     // indexOf gives -1 for a collection not in the list. The Automatic preview clamps that to 0
-    // and shows the first accent.
+    // and shows the first accent. The names beside Automatic are those of the collections that show
+    // the previewed accent, so the user sees whether the place in the list gives a colour of its own.
     const qsizetype position = state.collections().indexOf(collection);
     QList<MenuEntry> entries{choice(state, collection, QCoreApplication::translate("IconColor", "Automatic"),
                                     {}, theme::cardAccent(std::max<qsizetype>(position, 0))),
